The four bad `start` times in the scenario parser tests each spell out the same full error sentence and the same surrounding scenario text, and only the time differs. State the shared parts once, so a wording change or a new bad time is a one-line job. All four times must still be checked for the exact message.

Four neighbouring `BadCase` entries cover rejected start times. Each one writes a scenario of the form `start X`, a newline and `duration 1`, then the complete message about a UTC time of day with the same X in quotes at the end. Only X varies, yet it is typed twice per entry and the sentence is typed four times. If the wording changes, four literals have to follow it, and a typo in one copy looks like a parser fault.

`BadCase` holds a finished text and a finished message, which suits faults that each have their own wording. A shared constant for the sentence would not fit there, because the message is a `const char*` and the quoted time has to be joined on. I prefer a small parameterized suite whose parameter is just the time, next to the `StartCase` values for accepted times. Its test builds both the scenario and the expected message from that one word. I use `std::string` as the parameter type so that concatenation works directly and a failing case prints its time instead of a pointer address.

For `24:00:00`, the present entry parses `start 24:00:00\nduration 1` and expects `line 1: start must be a UTC time of day HH:MM:SS[.fff], got '24:00:00'`. The new test passes the same text and compares against the same string. The same holds for `12:00:00.1234`, where the quoted word keeps all four fraction digits. The test still has to require an empty optional as well as the exact message, since either check alone would be weaker.

The comment above the bad-scenario cases explains the start-time rules, so that sentence moves along with the times it describes. The four cases run under a new suite name, and later entries in the `Texts` list get lower indices. Any test filter that picks them by number would need adjusting, though that is probably not done anywhere. The parser itself is untouched.

@@ -160,6 +160,19 @@
                                            StartCase{"12:00:00.5", 43200.5},
                                            StartCase{"12:00:00.05", 43200.05}));
 
+class ParseBadStart : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseBadStart, NamesLineAndWord) {
+    std::string error;
+    EXPECT_FALSE(ParseScenario("start " + GetParam() + "\nduration 1", error).has_value());
+    EXPECT_EQ(error,
+              "line 1: start must be a UTC time of day HH:MM:SS[.fff], got '" + GetParam() + "'");
+}
+
+// A start time needs two-digit hours below 24, minutes below 60 and at most three fraction digits.
+INSTANTIATE_TEST_SUITE_P(Words, ParseBadStart,
+                         ::testing::Values("24:00:00", "12:60:00", "1:00:00", "12:00:00.1234"));
+
 // text is a whole scenario, and message must equal the returned error string exactly.
 struct BadCase {
     const char* text;
@@ -182,8 +195,7 @@
 
 // Line numbers count blank and comment lines, keywords are case-sensitive, a repeated item names
 // the line of its first use, and empty text fails the same way as text with no duration. A number
-// must fill its whole word, so "1O", "nan" and "duration 10 s" are refused. A start time needs
-// two-digit hours below 24, minutes below 60 and at most three fraction digits. The tone limit of
+// must fill its whole word, so "1O", "nan" and "duration 10 s" are refused. The tone limit of
 // 5512.5 Hz is half of 11025, and pps-edge is refused unless timing is pps or pps-inverted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseBadScenario,
@@ -211,14 +223,6 @@
         BadCase{"duration 1\nseed -1", "line 2: seed must be a whole number >= 0, got '-1'"},
         BadCase{"duration 1\nrx-frequency -5",
                 "line 2: rx-frequency must be a number of kHz from 0 to 100000, got '-5'"},
-        BadCase{"start 24:00:00\nduration 1",
-                "line 1: start must be a UTC time of day HH:MM:SS[.fff], got '24:00:00'"},
-        BadCase{"start 12:60:00\nduration 1",
-                "line 1: start must be a UTC time of day HH:MM:SS[.fff], got '12:60:00'"},
-        BadCase{"start 1:00:00\nduration 1",
-                "line 1: start must be a UTC time of day HH:MM:SS[.fff], got '1:00:00'"},
-        BadCase{"start 12:00:00.1234\nduration 1",
-                "line 1: start must be a UTC time of day HH:MM:SS[.fff], got '12:00:00.1234'"},
         BadCase{"duration 1\ntiming gps 0.8",
                 "line 2: unknown timing 'gps' (expected pps, pps-inverted, tone or none)"},
         BadCase{"duration 1\ntiming pps", "line 2: expected 'timing pps LEVEL [WIDTH_MS]'"},
